The dashboard banner decides whether its subtitle keeps the fixed line break from the window's width class alone. In a tablet or desktop window the banner itself can still be too narrow for the first line. That line then wraps, and "with ease." is left alone on a third line. Please let the subtitle run as one flowing paragraph whenever its lines do not fit inside the banner's padding, including after a theme change alters the typeface while the banner is visible. Banners with enough room keep the two-line form, and mobile windows keep the flowing text.

The subtitle has two forms. One is `kSubtitle` with its newline, and the other is the same text with the newline swapped for a space. `followWidth` picks between them with `subtitleFor(Responsive::isMobile(this))`, so the only input is the width class. `Responsive` derives that class from the logical width of the window that holds the widget, not from the widget's own width. The banner normally shares the window with other content, so the two widths can differ considerably.

The class boundary is 850 logical pixels (`kTabletMin`). Just above it the class is no longer mobile, so the fixed break stays. The first line of the subtitle has 91 characters at a font size of 16. If I assume about 7.5 pixels per character, that line needs roughly 680 pixels, and the padding takes another 64. A banner narrower than about 745 pixels therefore cannot hold the first line, whatever class the window is in.

Take a 900-pixel window in which the banner gets 620 pixels. The column leaves 620 minus 64, which is 556 pixels for text. Today the class is tablet, so the label receives the text with its newline. The first line wraps into two, and "with ease." follows as a third line of its own. That is the same stranded ending that the mobile form exists to avoid. With the new decision, about 680 is more than 556, so the label receives the flowing text. Its total of roughly 765 pixels wraps into two lines.

For a banner of 1000 pixels in a 1300-pixel window, the available width is 936. Both lines fit, so the subtitle keeps its two-line form exactly as now. In an 800-pixel window the class is mobile and the text flows, also as now. I keep the mobile test in front of the new one on purpose. A nearly full-width banner in a window just under 850 might have room for the first line, and dropping the test would bring the break back there. Nobody needs that change.

I considered moving the threshold, for example by flowing the text on tablet too. That would only shift the guess: a wide tablet banner would lose a break that fits, and a squeezed desktop banner would still go wrong. A fixed pixel limit on the banner's width is closer, but it depends on the typeface, which comes from the theme. Measuring the actual lines with `QFontMetricsF` answers the real question and stays correct if the subtitle's wording changes. The helper checks every line between newlines rather than only the first, so it does not rely on the first one being the longest.

The measurement has to use the same font as the label. The label is built with the style `{16}`, and a second literal for measuring could drift away from it. I therefore give the style one name and pass it both to `LineHeightLabel` and to the helper, which turns it into a font through `ui::fontFor`. The label probably builds its own font the same way, since it takes a `ui::TextStyle`, and that is worth confirming. The padding of 32 is in the same position: the column margins and the width calculation both need it, so it becomes one shared constant with the same value.

I take the available width from the banner's `width()` minus twice the padding, not from `subtitle_->width()`. During a resize or a first show the label may not have received its new geometry yet, and a stale width would choose the wrong form. The banner's own width is already current in its resize handler. If the banner is narrower than its padding, the result is negative, no line fits, and the text flows, which is the sensible outcome. The decision does not depend on height, so a height change caused by the new text cannot flip it back.

Until now the theme had no influence on the choice, so the theme binding only calls `update()`. Once the choice rests on measured text, a theme with another `fontFamily` can change the answer without any resize. The binding therefore also has to call `followWidth`. `bindTheme` runs its callback immediately, during construction, when the banner has no meaningful size. I guard the call with `isVisible()`, so the constructor still leaves the full `kSubtitle` in the label, and a hidden banner catches up on its next show.

The cost stays small. Each resize measures at most two short strings, and `setText` ignores an unchanged text, so in most steps nothing more happens. `subtitleFor` keeps its signature and its two results. Its argument now also covers a banner that is too narrow, and the header's public interface stays as it is.

A test should hold the window above 850 and vary the banner's width. It should compute the needed width from `ui::fontFor` with size 16 instead of a hard-coded number, because fonts differ between machines. With the first line's width plus 64, rounded up, the label's text should equal `subtitleFor(false)`. A few pixels below that it should equal `subtitleFor(true)`. A third case keeps the window under 850 with a wide banner and expects the flowing text. A fourth switches the theme's typeface on a visible banner and checks that the form follows the new measurement.

@@ -1,11 +1,13 @@
 /*
  * Paints the welcome card and keeps its subtitle's line breaks suited to the width. The gradient
  * card is drawn once into a pixmap and reused until its size, pixel ratio or primary colour
- * changes. The title and subtitle labels sit on top in a column padded by 32. On each show and
- * resize the subtitle text is reset for the current width class.
+ * changes. The title and subtitle labels sit on top in a column padded by kPadding. On each show
+ * and resize, and on a theme change while visible, the subtitle text is reset: its fixed break
+ * stays only where the window is wider than mobile and each line fits whole inside the padding.
  */
 #include "screens/dashboard/widgets/banner_widget.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +15,29 @@
 
 #include "screens/dashboard/widgets/line_height_label.h"
 #include "ui/text_label.h"
+#include "ui/text_style.h"
 #include "widgets/responsive.h"
+
+namespace {
+
+// Space between the card's edges and its text, on all four sides.
+constexpr int kPadding = 32;
+
+// The subtitle's style, shared by its label and by the measuring in followWidth, so that both
+// agree on how wide a line is.
+constexpr ui::TextStyle kSubtitleStyle{16};
+
+// Whether each line of `text`, split at its newlines, fits into `width` without wrapping.
+bool linesFit(const QString& text, const ui::TextStyle& style, qreal width) {
+  const QFontMetricsF metrics(ui::fontFor(style));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const QString BannerWidget::kTitle = QStringLiteral("Welcome to Calvenna");
 const QString BannerWidget::kSubtitle = QStringLiteral(
@@ -24,7 +48,7 @@
   // Maximum vertically: the banner never grows taller than its content asks.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(32, 32, 32, 32);
+  column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(0);
   // Dark text: white does not read on the pale primary.
   const ui::ThemeColor text = [](const ui::ThemeData& t) { return t.colorScheme.onPrimaryText; };
@@ -34,11 +58,16 @@
   column->addWidget(title);
   column->addSpacing(16);
   subtitle_ = new LineHeightLabel(
-      kSubtitle, {16}, 1.5, [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onPrimaryText, 0.9); },
-      this);
+      kSubtitle, kSubtitleStyle, 1.5,
+      [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onPrimaryText, 0.9); }, this);
   subtitle_->setObjectName("bannerSubtitle");
   column->addWidget(subtitle_);
-  ui::bindTheme(this, [this](const ui::ThemeData&) { update(); });
+  ui::bindTheme(this, [this](const ui::ThemeData&) {
+    // Another typeface changes how wide the subtitle's lines run. While hidden the text can wait:
+    // the next show resets it.
+    if (isVisible()) followWidth();
+    update();
+  });
 }
 
 QString BannerWidget::subtitleFor(bool mobile) {
@@ -51,9 +80,16 @@
   return flowing;
 }
 
-// Called on both resize and show, since the width class can change while hidden; setText ignores
-// an unchanged text, so repeated calls cost little.
-void BannerWidget::followWidth() { subtitle_->setText(subtitleFor(Responsive::isMobile(this))); }
+// Called on resize, show and theme change, since the width class can change while hidden and the
+// typeface with the theme; setText ignores an unchanged text, so repeated calls cost little.
+void BannerWidget::followWidth() {
+  // The width class speaks of the window, of which the banner may get only a part. Where a line
+  // does not fit whole it would wrap by itself and the fixed break would cut the text once more.
+  // Measured from the banner's own width, as the label may not have its new geometry yet.
+  const int available = width() - 2 * kPadding;
+  const bool flowing = Responsive::isMobile(this) || !linesFit(kSubtitle, kSubtitleStyle, available);
+  subtitle_->setText(subtitleFor(flowing));
+}
 
 void BannerWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
